The tests for the multiplayer options show that a profile loaded over a master file gets its own differing values back, but they stop there. Nothing shows what happens when the player later puts such a value back to the master's. Please cover that return trip for a numeric option and for a password: while the value differs it is stored, even when it equals the program's own default; once it matches the master again it leaves the profile's file, and the profile picks up later changes to the master. Otherwise a profile could silently stay pinned to an outdated league setting.

The existing test of a profile over a master ends with a reload: a fresh `MultiplayerOptions` opens the master's folder, calls `UseAsMasterDefaults`, opens the profile's folder and then checks values such as port 40000 and 24 players. That proves that a difference survives a save and a load. It does not exercise the opposite direction, where a profile has stored a difference and the player then undoes it. The header says that `WriteFile` stores only the options that differ from their defaults while `masterApplied` is set, so an undone difference should vanish from the file, and I want a test that holds the program to this.

The case matters because a leftover line does no visible harm at first. If the profile keeps a line for 24 players while the master also says 24, a load gives 24 either way. The fault shows only when the master moves to another number and the profile stays behind. So the test has to look at the file after the undo, and it also has to change the master afterwards and load once more.

The values need some care. `Max MP Players` is 16 in a file of plain defaults, and the master sets it to 24. If the profile chooses 16, the value equals the program's own default but differs from the master's. A save that compared with the built-in default would leave the line out, and the next load would give 24 instead of the chosen 16. Expecting the line with 16 in the file, and 16 after a reload, catches that mistake, which a number such as 20 would miss.

The password deserves its own place in the same scenario, because its stored form is not its plain text. The protected form carries a nonce, so the same password most likely looks different each time it is sealed. Setting `adminPassword` back to `league-admin` must still count as equal to the master's password, which only works if the plain values are compared. Using a password in both directions covers this without a second test.

I do the undo on a freshly loaded object and not on the one that made the first save. That object has read the differing values from the profile's file, so the undo also shows that reading the profile leaves the defaults taken from the master alone. If opening the profile turned 16 into the default, setting 24 would be stored as a difference and the comparison with `kSectionsOnly` would fail. Fresh objects are not strictly needed for the later loads, since `Open` skips only the path that the object read last and each load opens the master's folder first, but they carry over no values from an earlier load.

With this scenario the load sequence is needed three more times, and its order is essential: the master's values must be in place and declared as defaults before the profile is opened. I therefore move the sequence into a fixture helper, `OpenOverMaster`, and let the existing reload use it too. The explanation of the order moves along with it. The present reload ignores the results of its two `Open` calls; the helper expects 0 from both, so that check becomes stricter and a failed load is reported where it happens. I use `EXPECT_EQ` there, because a fatal assertion would only leave the helper and not the test.

With the new scenario, a profile holding 16 and `profile-admin` has six body lines: four for the headings and the blank line between the groups, and two for the options. After 24 and `league-admin` are set again, the body equals `kSectionsOnly`. When the master then moves to 32, a new load over it must give 32, along with the master's password.

For the differing password I check the line count and the reloaded text, not the stored line itself, because the sealed text is not predictable. I look for the player line by its text, so the test does not depend on the order of the two options. The summary at the top of the tests should mention the new behaviour as well. The program itself needs no change, since its documented rules already call for these results.

@@ -1,6 +1,7 @@
 /*
  * Exercises the multiplayer options file: its defaults, what is read and written, storing only
- * differences from a master file, and keeping passwords unreadable on disk and in the trace.
+ * differences from a master file and dropping them once they are undone, and keeping passwords
+ * unreadable on disk and in the trace.
  * Open(folder) loads the file or creates it, Set changes a value in memory, WriteFile saves to the
  * current path, and a second object opens the folder to show what reached the disk. The fixture
  * gives the files and the secret key a temporary folder. The trace is a global, so tests that log
@@ -55,6 +56,14 @@
     for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
       lines.push_back(text.substr(begin, end - begin));
     return lines;
+  }
+
+  // The profile load over a master file. The profile's file lacks the values it shares with the
+  // master, so they have to be in place, as the defaults, before it is read.
+  static void OpenOverMaster(MultiplayerOptions& options, const std::string& master, const std::string& profile) {
+    EXPECT_EQ(options.Open(master.c_str()), 0);
+    options.UseAsMasterDefaults();
+    EXPECT_EQ(options.Open(profile.c_str()), 0);
   }
 
   TempFolder root_;
@@ -192,16 +201,50 @@
 
   // Loading the profile again over the master's values gives the same settings.
   MultiplayerOptions reloaded;
-  // Same order as at the first load. The profile's file lacks the values it shares with the
-  // master, so they have to be in place before it is read.
-  reloaded.Open(master.c_str());
-  reloaded.UseAsMasterDefaults();
-  reloaded.Open(profile.c_str());
+  OpenOverMaster(reloaded, master, profile);
   EXPECT_EQ(reloaded.portStart.value, 40000);
   EXPECT_EQ(reloaded.maxMpPlayers.value, 24);
   EXPECT_FLOAT_EQ(reloaded.positionSpring.value, 32.0f);
   EXPECT_STREQ(reloaded.joinPassword.value.Text(), "friends only");
   EXPECT_STREQ(reloaded.motd.value.Text(), "Welcome to the league server");
+}
+
+TEST_F(MultiplayerOptionsTest, AValueSetBackToTheMastersLeavesTheProfile) {
+  const std::string master = Folder("Master");
+  const std::string profile = Folder("Profile");
+  MultiplayerOptions league;
+  league.maxMpPlayers.Set(24);
+  league.adminPassword.Set("league-admin");
+  league.path = IniPath(master);
+  ASSERT_EQ(league.WriteFile(), 0);
+
+  MultiplayerOptions options;
+  OpenOverMaster(options, master, profile);
+  // 16 is the program's own default, yet it differs from the master's 24 and has to be stored.
+  options.maxMpPlayers.Set(16);
+  options.adminPassword.Set("profile-admin");
+  ASSERT_EQ(options.WriteFile(), 0);
+  EXPECT_EQ(Lines(Body(profile)).size(), 6u);
+  EXPECT_NE(Body(profile).find("\nMax MP Players=\"16\"\n"), std::string::npos);
+
+  // Undone on an object that has read the differences, so the master's values must still be the
+  // defaults after the profile was read.
+  MultiplayerOptions reloaded;
+  OpenOverMaster(reloaded, master, profile);
+  EXPECT_EQ(reloaded.maxMpPlayers.value, 16);
+  EXPECT_STREQ(reloaded.adminPassword.value.Text(), "profile-admin");
+  reloaded.maxMpPlayers.Set(24);
+  reloaded.adminPassword.Set("league-admin");
+  ASSERT_EQ(reloaded.WriteFile(), 0);
+  EXPECT_EQ(Body(profile), kSectionsOnly);
+
+  // With nothing of its own left, the profile follows a later change of the master.
+  league.maxMpPlayers.Set(32);
+  ASSERT_EQ(league.WriteFile(), 0);
+  MultiplayerOptions followed;
+  OpenOverMaster(followed, master, profile);
+  EXPECT_EQ(followed.maxMpPlayers.value, 32);
+  EXPECT_STREQ(followed.adminPassword.value.Text(), "league-admin");
 }
 
 TEST_F(MultiplayerOptionsTest, PlainPasswordsOfOlderFilesAreRewrittenProtected) {
